The numeric built-ins' comparisons against the C library rest on a handful of arguments. No tangent is checked between 1.5707963 and 1e10, and no logarithm closer to 1 than 0.5, although relative precision is easiest to lose there. Fractional powers have four cases.

Please cover the ranges systematically: angles of both signs below 2^63, logarithms next to 1 and across the normal exponents, and fractional powers of both signs. A failed closeness check should show both values in full precision, the argument sweeps should name the argument, and an infinite reference value must not count as a match.

These tests hold Tangent, NaturalLog and Power against std::tan, std::log and std::pow in long double, with ExpectClose deciding what is close enough. The tolerance is relative: the magnitude of the expected value, times `ulps`, times 2^-63. That measure is sound for a 64-bit significand, so I want to keep it and leave the existing bounds as they are. What is thin is the set of arguments and what a failure tells the person reading it.

The tangent list holds 0.5, 1, π/4, 1.5707963, 1e10 and 2^63 - 1. All six are positive, nothing is smaller than 0.5, and nothing lies between 1.5707963 and 1e10. An argument reduction that goes wrong only for some magnitudes could slip through that gap. I prefer to walk the binary exponents from -32 to 62 with the significand of 1.1L, because the steps run from angles that need no reduction to angles that need a great deal. The last angle is 1.1 times 2^62, which is still below 2^63, so the test stays on the side where the angle itself is taken. Checking both signs at each step gives 190 comparisons.

For the logarithm the weak spot is next to 1. The closest argument in the list is 0.5, whose logarithm is about -0.693, so the allowed error there is about 0.693 times 2^-62. Suppose a logarithm had an absolute error of 2^-64. At 0.5 it would pass, since that error is well inside the tolerance. At 1 + 2^-40 the logarithm is about 2^-40 and two units allow only about 2^-102, so the same error would fail by a wide margin. The new arguments are 1 minus and plus 2^-k for k from 1 to 63, and 1 + 2^-63 is the first long double above 1.

I keep the limit of 2 for these logarithms. The built-in is documented as accurate within one unit in the last place, and the host's function should be about as good, so 2 leaves room for both errors without hiding a real loss. A second sweep steps through the normal exponents from -16382 upwards by 257, which gives 128 arguments. The existing list touches that range only at a few points, and a fault in how the exponent's share of the result is added would show at some exponents and not at others. I leave out x = 1 itself, because a zero reference makes the tolerance zero and turns the comparison into an exactness check.

Power needs more care, because its error is not uniform. A fractional exponent goes through the logarithm and a power of two, so any error in y times the logarithm of x is magnified as that product grows. A wide sweep at a fixed tolerance would therefore test the method's known limits rather than its correctness. I take the bases 0.3, 0.7, 1.1, 2 and 7 with the exponents -2.5 to 2.5 in whole steps, so that each one is a half. The most extreme results are 7^2.5, about 130, and its reciprocal. Both are nearer to 1 in ratio than the existing 10^2.5, about 316, so the same limit of 16 is appropriate.

ExpectClose also has a hole that matters more once its arguments come from loops. If the expected value is infinite, the tolerance is infinite too. With an actual value of 1, the difference is infinity, and infinity is not greater than infinity, so the check passes. A reference that overflowed by mistake would then accept any finite result. Requiring a finite reference first closes this, and none of the present references is meant to be infinite. A NaN result already fails, because the comparison with it is false.

The failure message has its own problem: it converts both values to double. A double keeps 53 bits of the 64, so two values five units apart usually print as the same number, exactly when the reader needs to see the difference. Printing more decimal digits of the long double would work, but hexadecimal shows the significand directly, and the stored 2π is already written that way here. A small helper using std::hexfloat and an ostringstream is enough, and it needs only standard headers.

In a loop, the two results alone do not say which argument produced them. SCOPED_TRACE with the argument in the same hexadecimal form settles that, and the value can be pasted back into a test as a literal once an L suffix is added. I want it in the two existing argument loops as well as in the new ones, so that they all report alike.

An alternative is random arguments with a fixed seed, but regular steps make it obvious which exponents are covered and keep every failure reproducible. The exact rules, such as whole exponents by repeated products, need no sweep here, since closeness to std::pow is not what they promise. The checks that exist keep their arguments and limits. What still has to be confirmed by running them is that the host's functions stay within these limits at each new argument, which I expect from their usual accuracy.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ios>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "tests/builtins/long_double_calls.h"
 
@@ -14,17 +17,39 @@
 
 constexpr long double kStoredTwoPi = 0xC90FDAA22168C23Cp-61L;
 
+// The value in hexadecimal, to its last bit: a double keeps only 53 of the 64, too few to show
+// a difference of a few units in the last place.
+std::string InHex(long double value) {
+  std::ostringstream text;
+  text << std::hexfloat << value;
+  return text.str();
+}
+
 // Within a few units in the last place of a 64-bit significand.
 void ExpectClose(long double actual, long double expected, long double ulps = 4) {
+  // An infinite reference would make the tolerance infinite and let any finite result pass.
+  ASSERT_TRUE(std::isfinite(expected)) << "expected " << InHex(expected);
   const long double tolerance = std::fabs(expected) * ulps * 0x1p-63L;
   EXPECT_LE(std::fabs(actual - expected), tolerance)
-      << "actual " << static_cast<double>(actual) << ", expected " << static_cast<double>(expected);
+      << "actual " << InHex(actual) << ", expected " << InHex(expected);
 }
 
 TEST(TangentOnTheHost, BelowTwoToThe63TakesTheAngleItself) {
   for (long double x :
        {0.5L, 1.0L, std::numbers::pi_v<long double> / 4, 1.5707963L, 1e10L, 0x1p63L - 1}) {
+    SCOPED_TRACE("x = " + InHex(x));
     ExpectClose(Tangent(x), std::tan(x));
+  }
+}
+
+TEST(TangentOnTheHost, EveryMagnitudeBelowTwoToThe63InBothSigns) {
+  // Each exponent asks for a different amount of reduction; the last angle is 1.1 * 2^62.
+  for (int exponent = -32; exponent <= 62; ++exponent) {
+    const long double angle = std::ldexp(1.1L, exponent);
+    for (long double x : {angle, -angle}) {
+      SCOPED_TRACE("x = " + InHex(x));
+      ExpectClose(Tangent(x), std::tan(x));
+    }
   }
 }
 
@@ -49,6 +74,27 @@
 TEST(NaturalLogOnTheHost, MatchesTheHostLogarithm) {
   for (long double x : {std::numbers::e_v<long double>, 10.0L, 0.5L, 3.0L, 1e-300L, 1e-4940L,
                         std::numeric_limits<long double>::max()}) {
+    SCOPED_TRACE("x = " + InHex(x));
+    ExpectClose(NaturalLog(x), std::log(x), 2);
+  }
+}
+
+TEST(NaturalLogOnTheHost, KeepsItsPrecisionNextToOne) {
+  // The logarithm is about as small as the distance from 1, so an error that would pass
+  // unnoticed beside a larger result shows here.
+  for (int exponent = 1; exponent <= 63; ++exponent) {
+    const long double distance = std::ldexp(1.0L, -exponent);
+    for (long double x : {1.0L - distance, 1.0L + distance}) {
+      SCOPED_TRACE("x = " + InHex(x));
+      ExpectClose(NaturalLog(x), std::log(x), 2);
+    }
+  }
+}
+
+TEST(NaturalLogOnTheHost, MatchesAcrossTheNormalExponents) {
+  for (int exponent = -16382; exponent <= 16383; exponent += 257) {
+    const long double x = std::ldexp(1.1L, exponent);
+    SCOPED_TRACE("x = " + InHex(x));
     ExpectClose(NaturalLog(x), std::log(x), 2);
   }
 }
@@ -75,5 +121,16 @@
   ExpectClose(Power(0.3L, 7.25L), std::pow(0.3L, 7.25L), 16);
 }
 
+TEST(PowerOnTheHost, HalvesOfBothSignsOverSeveralBases) {
+  // The error grows with the logarithm of the result, and none of these is as large as 10^2.5
+  // or as small as its reciprocal: the same tolerance serves.
+  for (long double x : {0.3L, 0.7L, 1.1L, 2.0L, 7.0L}) {
+    for (long double y : {-2.5L, -1.5L, -0.5L, 0.5L, 1.5L, 2.5L}) {
+      SCOPED_TRACE("x = " + InHex(x) + ", y = " + InHex(y));
+      ExpectClose(Power(x, y), std::pow(x, y), 16);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace triliza
